The key binding tests compare the number of sequences and the last step of the active sequence only. When a case leaves two or three sequences behind, the lengths of the others go unchecked, so a key that also lengthened, shortened or damaged another sequence would pass. Please have each case state and check the last step of every sequence left in the show, along with the active sequence and step as today. Add cases where the sequences end with different lengths: adding a step, removing a step, and removing the last sequence must leave the other sequences as they were.

Each KeyCase ends in a ShowState of four integers: the number of sequences, one last step, the active sequence and the active step. The test reads the last step through ShowReading::getLastStep, and the index it passes is the active position from the project. So exactly one sequence per case has its length checked. For a show with one sequence that is complete, but three of the present cases finish with two or three sequences, and there the other lengths are never looked at.

The gap matters because the alt bindings change the structure of the show. Alt+Right and alt+Left should change the active sequence, and alt+Down and alt+Up should add or remove one and leave its neighbours alone. A fault that applied a step change to all sequences, or that damaged sequence 0 while adding sequence 1, would leave all four numbers right. None of the present cases changes a length while more than one sequence exists, so even the intended behaviour is untested there.

Take the keys alt+Down, Up, alt+Left. The show gets a second sequence, sequence 0 becomes active again, and its last step goes from 15 to 14. Under the present lines the expectation would be { 2, 14, 0, 0 }. If alt+Left wrongly shortened both sequences, the files would hold last steps 14 and 14, and the present checks would still pass, because only sequence 0 is read. With the full list, the test compares 14, 14 against the expected 14, 15 and fails.

I therefore replace the count and the single last step with one list, lastSteps, which holds a value per sequence in order. The count needs no field of its own, since a list of the wrong length is never equal to the expected one. For AltDownAddsASequence, { 2, 15, 1, 0 } becomes { { 15, 15 }, 1, 0 }. The old check of the active sequence's last step is not lost either: the list covers that sequence, and the separate check of activeSequence still says which one it must be.

An alternative is to keep the four numbers and add an optional list for the cases with several sequences. That would touch fewer rows, but it would state the count and one of the lengths twice, and a new case could leave the list out without anyone noticing. Another is a separate test for multi-sequence shows, which would repeat the start, typing and reading for the sake of one comparison. Changing the row format once keeps a single test and a single table.

I use std::vector<int> rather than juce::Array<int> for the list. The test framework prints the elements of a standard vector when a comparison fails, so the message shows which sequence has the wrong length. It also takes the nested braces of the table directly. The file then needs the <vector> header. The loop runs up to ShowReading::getNumSequences, and missing parts of the files read as -1 or empty, so an unreadable sequences file most likely yields an empty list, which fails against every row.

Three cases make use of the list. Alt+Down followed by alt+Right should give 15, 16 with sequence 1 active, which pins that the added step goes to the new sequence and not to the first. Alt+Down, Up, alt+Left should give 14, 15 with sequence 0 active, which pins the same in the other direction. Alt+Down, alt+Right, alt+Down, alt+Up should give 15, 16 with sequence 1 active, so removing the last sequence must leave both remaining ones at their own lengths. These expectations combine steps that the present rows already rely on: a new sequence ends at 15 and becomes active, Up moves back by one, and alt+Up returns from sequence 2 to sequence 1.

I deliberately avoid a case that ends with a sequence added while the active one is longer or shorter than 16 steps. No present row says whether the new sequence takes its length from the active one or always starts with 16 steps, so an expected value there would be a guess. In the third new case the last alt+Down does run from a sequence of 17 steps, but the sequence it adds is removed again, so its length does not enter the result.

The opening comment speaks of four numbers and has to describe the new comparison instead, and the note on lastStep moves to the list. The case names stay as they are, and the three new ones are distinct from them, which matters because the lambda turns each name into a test name. The price is three more starts of the program per run, which I find acceptable for behaviour that nothing here checks yet.

@@ -1,12 +1,14 @@
 /*
  * Runs parameterized checks of the key bindings: each case starts the program, types its keys and
- * quits, then reads the saved project and the sequences file and compares four numbers with what
- * the case expects. The case's keys go to typeAndQuit in order, so the expected numbers are those
- * left after the whole series.
+ * quits, then reads the saved project and the sequences file and compares the last step of every
+ * sequence and the active position with what the case expects. The case's keys go to typeAndQuit
+ * in order, so the expected values are those left after the whole series.
  */
 #include "ProgramTest.h"
 
 #include "keys/DocumentIds.h"
+
+#include <vector>
 
 using namespace vantor;
 
@@ -15,8 +17,9 @@
     /** What the program's files say after the keys were typed and the program quit. */
     struct ShowState
     {
-        // lastStep is the index of the active sequence's last step, so 16 steps give 15.
-        int sequences, lastStep, activeSequence, activeStep;
+        // The index of each sequence's last step, in sequence order, so 16 steps give 15.
+        std::vector<int> lastSteps;
+        int activeSequence, activeStep;
     };
 
     struct KeyCase
@@ -47,11 +50,12 @@
         const auto sequences = show.readSequences();
         const auto& expected = GetParam().expected;
 
-        EXPECT_EQ (ShowReading::getNumSequences (sequences), expected.sequences);
-        // The last step is read from the sequence the project marks active: in
-        // "AltDownAddsASequence" that is the new sequence 1, whose last step is 15.
-        EXPECT_EQ (ShowReading::getLastStep (sequences, ShowReading::getActivePosition (project.get(), DocumentIds::activeSequence)),
-                   expected.lastStep);
+        // Every sequence is read, not just the active one, so that a key that also changes another
+        // sequence is noticed. A wrong number of sequences gives a list of another length.
+        std::vector<int> lastSteps;
+        for (int sequence = 0; sequence < ShowReading::getNumSequences (sequences); ++sequence)
+            lastSteps.push_back (ShowReading::getLastStep (sequences, sequence));
+        EXPECT_EQ (lastSteps, expected.lastSteps);
         EXPECT_EQ (ShowReading::getActivePosition (project.get(), DocumentIds::activeSequence), expected.activeSequence);
         EXPECT_EQ (ShowReading::getActivePosition (project.get(), DocumentIds::activeStep), expected.activeStep);
     }
@@ -60,18 +64,21 @@
     // back 15, and ctrl+y redoes 14. The lambda names each test after its case, so case names must
     // stay unique.
     INSTANTIATE_TEST_SUITE_P (Program, KeyboardMapTest, testing::Values (
-        KeyCase { "RightMovesToTheNextStep",           { "Right", "Right" },                      { 1, 15, 0, 2 } },
-        KeyCase { "LeftOnStepZeroWrapsToTheLast",      { "Left" },                                { 1, 15, 0, 15 } },
-        KeyCase { "RightOnTheLastStepWrapsToZero",     { "Left", "Right" },                       { 1, 15, 0, 0 } },
-        KeyCase { "AltRightAddsAStep",                 { "alt+Right" },                           { 1, 16, 0, 0 } },
-        KeyCase { "AltLeftRemovesAStep",               { "alt+Left", "alt+Left" },                { 1, 13, 0, 0 } },
-        KeyCase { "AltDownAddsASequence",              { "alt+Down" },                            { 2, 15, 1, 0 } },
-        KeyCase { "AltUpRemovesTheLastSequence",       { "alt+Down", "alt+Down", "alt+Up" },      { 2, 15, 1, 0 } },
-        KeyCase { "UpAndDownMoveBetweenSequences",     { "alt+Down", "alt+Down", "Up", "Up", "Down" }, { 3, 15, 1, 0 } },
-        KeyCase { "CtrlZUndoesOneEdit",                { "alt+Right", "alt+Right", "ctrl+z" },    { 1, 16, 0, 0 } },
-        KeyCase { "CtrlShiftZRedoes",                  { "alt+Right", "ctrl+z", "ctrl+shift+z" }, { 1, 16, 0, 0 } },
-        KeyCase { "CtrlYRedoes",                       { "alt+Left", "ctrl+z", "ctrl+y" },        { 1, 14, 0, 0 } },
-        KeyCase { "UnmappedCombinationsDoNothing",     { "shift+Left", "ctrl+Left", "ctrl+shift+Right", "x" }, { 1, 15, 0, 0 } },
-        KeyCase { "PasteWithAnEmptyClipboardDoesNothing", { "ctrl+v", "ctrl+z" },                { 1, 15, 0, 0 } }),
+        KeyCase { "RightMovesToTheNextStep",           { "Right", "Right" },                      { { 15 }, 0, 2 } },
+        KeyCase { "LeftOnStepZeroWrapsToTheLast",      { "Left" },                                { { 15 }, 0, 15 } },
+        KeyCase { "RightOnTheLastStepWrapsToZero",     { "Left", "Right" },                       { { 15 }, 0, 0 } },
+        KeyCase { "AltRightAddsAStep",                 { "alt+Right" },                           { { 16 }, 0, 0 } },
+        KeyCase { "AltLeftRemovesAStep",               { "alt+Left", "alt+Left" },                { { 13 }, 0, 0 } },
+        KeyCase { "AltDownAddsASequence",              { "alt+Down" },                            { { 15, 15 }, 1, 0 } },
+        KeyCase { "AltUpRemovesTheLastSequence",       { "alt+Down", "alt+Down", "alt+Up" },      { { 15, 15 }, 1, 0 } },
+        KeyCase { "UpAndDownMoveBetweenSequences",     { "alt+Down", "alt+Down", "Up", "Up", "Down" }, { { 15, 15, 15 }, 1, 0 } },
+        KeyCase { "AltRightLeavesTheOtherSequence",    { "alt+Down", "alt+Right" },               { { 15, 16 }, 1, 0 } },
+        KeyCase { "AltLeftLeavesTheOtherSequence",     { "alt+Down", "Up", "alt+Left" },          { { 14, 15 }, 0, 0 } },
+        KeyCase { "AltUpLeavesTheRemainingSequences",  { "alt+Down", "alt+Right", "alt+Down", "alt+Up" }, { { 15, 16 }, 1, 0 } },
+        KeyCase { "CtrlZUndoesOneEdit",                { "alt+Right", "alt+Right", "ctrl+z" },    { { 16 }, 0, 0 } },
+        KeyCase { "CtrlShiftZRedoes",                  { "alt+Right", "ctrl+z", "ctrl+shift+z" }, { { 16 }, 0, 0 } },
+        KeyCase { "CtrlYRedoes",                       { "alt+Left", "ctrl+z", "ctrl+y" },        { { 14 }, 0, 0 } },
+        KeyCase { "UnmappedCombinationsDoNothing",     { "shift+Left", "ctrl+Left", "ctrl+shift+Right", "x" }, { { 15 }, 0, 0 } },
+        KeyCase { "PasteWithAnEmptyClipboardDoesNothing", { "ctrl+v", "ctrl+z" },                { { 15 }, 0, 0 } }),
         [] (const auto& info) { return std::string (info.param.name); });
 }
